Snapshots go into a folder named after the camera, but the length of that name is not limited. Common Linux file systems accept at most 255 bytes for one folder name, and a camera name in Chinese takes three bytes per character, so a name of 100 characters cannot become a folder. Camera names that are too long should give a shortened folder name that fits. It should keep the beginning and the end of the name, because cameras are often told apart by a trailing number, and show that something was left out. Names that fit today must keep their present folder.

FolderNameOfCamera builds the folder name character by character, appends "_" when the result ends in a space or ".", and returns it whatever its length. The item that takes the snapshot passes this result to DayFolder as the name argument, and the built-in format there makes it one component of the path. Nothing in FolderNameOfCamera compares the name with what a file system can store. On ext4 and most other Linux file systems one component may have at most 255 bytes, so creating a longer folder fails, and the snapshot is then probably not saved at all.

The limit counts bytes and not characters, which is why ordinary names can reach it. Common Chinese characters take three bytes each in UTF-8, so 85 of them fill the 255 bytes exactly and 86 are too many. The cleaning step adds to this, because the header promises full-width forms for characters that a file name cannot hold. A ":" is one byte in the camera name and three bytes in the folder name. I therefore have to measure the finished name in UTF-8 bytes. Checking cameraName.size() at the start would miss both effects.

The shortening belongs at the end of FolderNameOfCamera, after the "_" has been appended. If I shortened first, a name of exactly 255 bytes ending in "." would pass the check and then grow to 256 bytes. DayFolder is a less suitable place, because it receives root and name together with a text from the resource pack and should only format them. Doing it in the caller would split the rules for a valid folder name between two places.

Simply cutting off the end would be the shortest code, but it removes the part that matters most. Long camera names often start with the same site or building and differ in a final number or door, so a plain cut would put several cameras into one folder. I keep equal shares of the beginning and the end and put U+2026, the ellipsis, between them. It takes three bytes, which leaves 252, or 126 for each side. A hash suffix would separate more names, but it would mean nothing to a user who browses the folders.

Take a camera name of 100 times "门". The present code returns all 100 characters, which are 300 bytes and too long for a folder. The new code keeps 42 characters from the start and 42 from the end, because 42 times three is 126, and joins them with the ellipsis. The result has 85 characters and exactly 255 bytes.

The second example is 254 times "a" followed by ".". The present code appends "_" and returns 256 bytes, one too many. The new code keeps the first 126 letters, adds the ellipsis, and keeps the last 126 bytes, which are 124 letters and "._". The appended "_" is always the last character, so it survives the shortening, and the result still does not end in a space or ".". Without that final ".", the 254 letters come back untouched, as they do today.

The limit is 255 and not a rounder, smaller number, because a smaller one would rename folders that work today and separate new snapshots from old ones. A name of up to 255 bytes is returned as it is. The price is that there is no reserve: if a pack text puts further characters directly beside the name in the same component, that component can still be too long. The built-in format places the name between two slashes, and the pack texts probably do the same, but that still has to be checked.

Each side is filled with whole characters, so a multi-byte character is never split and the result may be a few bytes shorter than 255. This relies on wchar_t holding a whole code point, which is the case on Linux. A combining mark can be separated from its base letter, but the name stays valid. The loops need no check against the ends of the string, since they run only for names of more than 255 bytes and each stops within 126. Two long names that differ only in the middle still share a folder. That loses no pictures, because FreeSnapshotPath looks for a name at which nothing exists.

A test should pin the boundary: 255 ASCII letters come back unchanged, and 256 come back as 126 letters, the ellipsis and 126 letters. It should also cover the 100 Chinese characters, the 254 letters with a final ".", and a long run of ":", which only exceeds the limit after the replacement. For characters of four bytes it should check that the result stays within 255 bytes, since 31 of them fit on each side and the total is 251.

@@ -1,7 +1,8 @@
 /*
  * Builds a snapshot's path from a camera name and clock values, then writes the picture there as a
- * JPEG. The cleaned camera name goes into DayFolder, the result of TimeFileName goes into
- * FreeSnapshotPath, and the path found there goes to WriteJpeg. The functions share no state.
+ * JPEG. The camera name, cleaned and shortened to what one folder name can hold, goes into
+ * DayFolder, the result of TimeFileName goes into FreeSnapshotPath, and the path found there goes to
+ * WriteJpeg. The functions share no state.
  */
 #include "SnapshotFiles.h"
 
@@ -11,9 +12,45 @@
 #include <QFile>
 #include <QImage>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace snapshot {
+
+namespace {
+
+// The longest folder name that the common Linux file systems take, in bytes of UTF-8.
+constexpr std::size_t kMaxFolderNameBytes = 255;
+// Stands for the part left out of a shortened name.
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// The bytes that c, a whole code point, takes in UTF-8.
+std::size_t Utf8Bytes(wchar_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// The name itself when it fits in kMaxFolderNameBytes, otherwise its beginning and its end with
+// kEllipsis between them. The end is kept because cameras are often told apart by a last number.
+std::wstring ShortenedFolderName(std::wstring name) {
+  std::size_t bytes = 0;
+  for (wchar_t c : name) bytes += Utf8Bytes(c);
+  if (bytes <= kMaxFolderNameBytes) return name;
+
+  // Each side gets half of what the ellipsis leaves, filled with whole characters. The name is
+  // longer than both halves together, so neither loop runs off it and the sides cannot overlap.
+  const std::size_t half = (kMaxFolderNameBytes - Utf8Bytes(kEllipsis)) / 2;
+  std::size_t head = 0;
+  for (std::size_t used = Utf8Bytes(name[head]); used <= half; used += Utf8Bytes(name[head])) ++head;
+  std::size_t tail = name.size();
+  for (std::size_t used = Utf8Bytes(name[tail - 1]); used <= half; used += Utf8Bytes(name[tail - 1])) --tail;
+  return name.substr(0, head) + kEllipsis + name.substr(tail);
+}
+
+}  // namespace
 
 std::wstring FolderNameOfCamera(std::wstring_view cameraName) {
   std::wstring name;
@@ -33,7 +70,9 @@
     }
   }
   if (!name.empty() && (name.back() == L' ' || name.back() == L'.')) name += L'_';
-  return name;
+  // Shortened last, because the steps above can lengthen the name: ":" is one byte of UTF-8, its
+  // full-width form is three.
+  return ShortenedFolderName(std::move(name));
 }
 
 std::wstring DayFolder(std::wstring_view packText, std::wstring_view root, std::wstring_view name, int year,
